Many state-setting calls mark the draw state as changed even when they leave everything as it was: enabling a capability that is already enabled, giving a texture environment the value it holds, scaling by one, or popping attributes that nobody touched. The draw state then has to be worked out again for nothing, although popping an untouched matrix already avoids this. Matrix, enable, texture environment, coordinate generation, depth function and attribute-pop calls should mark a change only when they alter something a draw may depend on. Stored values, errors and query results must stay as they are.

The calls concerned store their value and then call `changed()` without looking at what was there before. `changed()` sets `stateChanged`, and the next primitive probably answers that flag by deriving a whole `DrawState` and comparing it with the batch's. That derivation covers the shader key, the product of two matrices, an inverse modelview and the uniforms of three texture units. When the call altered nothing, the result equals the batch's state and the work is wasted.

GL programs make such calls all the time, because it is easier to set what is needed before each object than to track what is already set. A display list that begins with `glEnable(GL_DEPTH_TEST)` and a texture environment repeats both on every replay. `popMatrix` already compares the two top matrices for this reason, so the idea is established here and only needs to reach the other calls.

A simple case is `setEnabled(GL_DEPTH_TEST, true)` while `state.depthTest` is already true. At present the switch writes true over true, breaks, and reaches `changed()`. With the new code the assignment reports that the old and new values are equal, so the flag stays as it was. If `state.depthTest` was false, the assignment reports a difference and `changed()` is called as before.

I want one small function to carry the rule, not a comparison written out in front of every store. `assign` compares, stores, and returns whether the two differed. It stores even when they compare equal, because floating-point 0 and −0 are equal but not identical. A program that sets −0 should still find −0 in the state, exactly as it does now.

That leaves a corner where a uniform keeps 0 after the program has given −0. I accept it, because `DrawState` has a defaulted `operator==`, which treats the two zeros as equal as well, so the batch would have kept its older value anyway. NaN goes the safe way: it never equals itself, so a setting that holds one is marked on every call, as happens today.

The matrix calls need a different shape, since `rotate`, `translate`, `scale`, `ortho`, `frustum` and `multiply` work on the top matrix in place. `editTop` copies the matrix, runs the operation and compares. I prefer this to testing the arguments for a zero angle or a scale of one. The comparison covers every operation with one rule, and it makes no assumption about how each operation treats special arguments.

For example, `scale(1, 1, 1)` on a finite matrix should give back the same matrix, so it stops marking a change, while `scale(2, 1, 1)` on the identity turns the first element from 1 into 2 and still marks one. The price is a copy of sixteen floats and a comparison that can stop at the first difference, which is small beside deriving the draw state. `loadIdentity` needs no copy and goes through `assign`. `glLoadMatrix` runs `loadIdentity` and then `multiplyMatrix`, so each of those two steps is judged separately, and reloading an unchanged matrix other than the identity still marks a change.

`setEnabled` and `isEnabled` each have a switch over the same seven capabilities. If I kept the first one, every case would need its own comparison. `combinerSetting` already shows the alternative in this code: return a pointer to the member, or null for an unknown name. `capabilitySetting` does the same for capabilities, and both functions use it. An unknown capability still gives `GL_INVALID_ENUM`, `isEnabled` still returns false for it, and only `setEnabled` keeps the begin/end check.

In `texEnv` every branch validates first and stores second, and that order stays, so a rejected value neither stores nor marks anything. `texEnvColor` has to compare after clamping, because the clamped colour is what the state holds. Giving {2, 0, 0, 1} twice stores {1, 0, 0, 1} both times, so the second call leaves the flag alone. Comparing the raw input would have reported a difference each time.

The eye plane in `texGenPlane` needs the same care. It is stored as the modelview at the time of the call maps it, so equal arguments do not mean an equal plane. Take {0, 0, 1, 0} under the identity, which stores {0, 0, 1, 0}. Under a translation by −5 along z, the inverse has 5 in row 2, column 3, and the stored plane becomes {0, 0, 1, 5}. I therefore compute the mapped plane in a local array and compare that with the stored one.

`popAttrib` is the largest piece. It ends in an unconditional `changed()`, and its own comment says that this happens even when the mask restored nothing that is drawn. A push with `GL_CURRENT_BIT`, a new colour and a pop restore only `state.current`, which travels in each vertex, yet the flag is set today. With the new code the list base, the current attributes and the shade model are restored without being counted, since `DrawState` holds none of them. The active unit is not counted either, because it only selects which unit later calls edit.

The texture and enable groups become two functions that restore and report together. `TextureEnvironment` and `TexGen` have no equality operator, so two `restore` overloads assign them member by member. They accumulate with `|=`, not `||`, because a short circuit would skip the remaining assignments once one member differed. When both mask bits are set, the second pass over the unit enables finds them already restored and reports nothing, but the result of the first pass is kept, so a real difference is not lost.

Leaving the flag alone is safe only if everything else that can alter a draw marks its own change. Giving new images or parameters to a bound texture has to do so itself, as must a change of primitive class at `begin`; that is probably so already, because an untouched `popMatrix` relies on it today, but I still have to check it. The flag is also never cleared here. If a program changes a setting and sets it back before drawing, the flag stays up and costs one derivation.

The flag is private and an equal draw state joins the batch either way, so tests should pin down the results. With `observeBatches`, draw a triangle, push `GL_TEXTURE_BIT | GL_ENABLE_BIT`, toggle `GL_DEPTH_TEST`, draw, pop and draw again: the three batches must carry the old, new and old depth test. A similar check should change only one combiner operand, since a member missing from `restore` would show there. Another should set the same eye plane under two modelviews and expect different uniforms. Finally, repeated calls with equal values should leave `glState()` as it was and keep all the triangles in one batch.

@@ -54,6 +54,96 @@
     }
 }
 
+// Stores value in setting; true when the two differed. It stores even when they compare equal, so
+// that 0 and -0 are kept as the program gave them.
+template <typename Value>
+bool assign(Value& setting, const Value& value) {
+    const bool differs = !(setting == value);
+    setting = value;
+    return differs;
+}
+
+// Runs edit on the top matrix of the stack; true when the matrix came out different.
+template <typename Edit>
+bool editTop(MatrixStack& stack, Edit edit) {
+    const Matrix before = stack.top();
+    edit(stack.top());
+    return !(stack.top() == before);
+}
+
+// The member that holds a capability's enable, or null for a capability the layer does not know.
+bool* capabilitySetting(State& state, GLenum capability) {
+    // The texture and generation enables belong to the active unit. The others are context-wide.
+    TextureUnit& unit = state.units[std::size_t(state.activeUnit)];
+    switch (capability) {
+    case GL_TEXTURE_2D: return &unit.enabled2D;
+    case GL_TEXTURE_GEN_S: return &unit.texGen[0].enabled;
+    case GL_TEXTURE_GEN_T: return &unit.texGen[1].enabled;
+    case GL_DEPTH_TEST: return &state.depthTest;
+    // Kept for glIsEnabled and the attribute stack; OpenGL ES has no polygon smoothing, and
+    // with blending off Mesa's smoothing changes no pixel either.
+    case GL_POLYGON_SMOOTH: return &state.polygonSmooth;
+    case GL_NORMALIZE: return &state.normalize;
+    case GL_CULL_FACE: return &state.cullFace;
+    default: return nullptr;
+    }
+}
+
+// The restore functions put saved values back and return whether any of them differed. They gather
+// the answer with |=, which, unlike ||, never skips an assignment.
+bool restore(TextureEnvironment& environment, const TextureEnvironment& saved) {
+    bool differs = assign(environment.mode, saved.mode);
+    differs |= assign(environment.combineRgb, saved.combineRgb);
+    differs |= assign(environment.combineAlpha, saved.combineAlpha);
+    differs |= assign(environment.sourceRgb, saved.sourceRgb);
+    differs |= assign(environment.sourceAlpha, saved.sourceAlpha);
+    differs |= assign(environment.operandRgb, saved.operandRgb);
+    differs |= assign(environment.operandAlpha, saved.operandAlpha);
+    differs |= assign(environment.rgbScale, saved.rgbScale);
+    differs |= assign(environment.alphaScale, saved.alphaScale);
+    differs |= assign(environment.color, saved.color);
+    return differs;
+}
+
+bool restore(TexGen& texGen, const TexGen& saved) {
+    bool differs = assign(texGen.enabled, saved.enabled);
+    differs |= assign(texGen.mode, saved.mode);
+    differs |= assign(texGen.objectPlane, saved.objectPlane);
+    differs |= assign(texGen.eyePlane, saved.eyePlane);
+    return differs;
+}
+
+// The texture group: the active unit and each unit's binding, environment, generation settings
+// with their enables, and 2D enable.
+bool restoreTextureGroup(State& state, const SavedAttributes& saved) {
+    // The active unit only selects which unit later calls edit, so it does not count as a change.
+    state.activeUnit = saved.texture.activeUnit;
+    bool differs = false;
+    for (std::size_t u = 0; u < state.units.size(); ++u) {
+        TextureUnit& unit = state.units[u];
+        differs |= assign(unit.binding, saved.texture.bindings[u]);
+        differs |= restore(unit.environment, saved.texture.environments[u]);
+        differs |= restore(unit.texGen[0], saved.texture.texGens[u][0]);
+        differs |= restore(unit.texGen[1], saved.texture.texGens[u][1]);
+        differs |= assign(unit.enabled2D, saved.enables.texture2D[u]);
+    }
+    return differs;
+}
+
+bool restoreEnableGroup(State& state, const EnableGroup& saved) {
+    bool differs = assign(state.depthTest, saved.depthTest);
+    differs |= assign(state.polygonSmooth, saved.polygonSmooth);
+    differs |= assign(state.normalize, saved.normalize);
+    differs |= assign(state.cullFace, saved.cullFace);
+    for (std::size_t u = 0; u < state.units.size(); ++u) {
+        TextureUnit& unit = state.units[u];
+        differs |= assign(unit.enabled2D, saved.texture2D[u]);
+        differs |= assign(unit.texGen[0].enabled, saved.texGen[u][0]);
+        differs |= assign(unit.texGen[1].enabled, saved.texGen[u][1]);
+    }
+    return differs;
+}
+
 }  // namespace
 
 State::State() {
@@ -117,14 +207,15 @@
 
 void Context::loadIdentity() {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
-    state.currentStack().top() = Matrix{};
-    changed();
+    if (assign(state.currentStack().top(), Matrix{})) changed();
 }
 
 void Context::multiplyMatrix(const Matrix& matrix) {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
-    fixedfunction::multiply(state.currentStack().top(), matrix);
-    changed();
+    const bool differs = editTop(state.currentStack(), [&](Matrix& current) {
+        fixedfunction::multiply(current, matrix);
+    });
+    if (differs) changed();
 }
 
 void Context::pushMatrix() {
@@ -150,29 +241,37 @@
 
 void Context::rotate(float angle, float x, float y, float z) {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
-    fixedfunction::rotate(state.currentStack().top(), angle, x, y, z);
-    changed();
+    const bool differs = editTop(state.currentStack(), [&](Matrix& current) {
+        fixedfunction::rotate(current, angle, x, y, z);
+    });
+    if (differs) changed();
 }
 
 void Context::translate(float x, float y, float z) {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
-    fixedfunction::translate(state.currentStack().top(), x, y, z);
-    changed();
+    const bool differs = editTop(state.currentStack(), [&](Matrix& current) {
+        fixedfunction::translate(current, x, y, z);
+    });
+    if (differs) changed();
 }
 
 void Context::scale(float x, float y, float z) {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
-    fixedfunction::scale(state.currentStack().top(), x, y, z);
-    changed();
+    const bool differs = editTop(state.currentStack(), [&](Matrix& current) {
+        fixedfunction::scale(current, x, y, z);
+    });
+    if (differs) changed();
 }
 
 void Context::ortho(double left, double right, double bottom, double top, double nearValue, double farValue) {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
     // A zero-width, zero-height or zero-depth box is rejected before the matrix is touched.
     if (left == right || bottom == top || nearValue == farValue) return setError(GL_INVALID_VALUE);
-    fixedfunction::ortho(state.currentStack().top(), float(left), float(right), float(bottom), float(top),
-                         float(nearValue), float(farValue));
-    changed();
+    const bool differs = editTop(state.currentStack(), [&](Matrix& current) {
+        fixedfunction::ortho(current, float(left), float(right), float(bottom), float(top),
+                             float(nearValue), float(farValue));
+    });
+    if (differs) changed();
 }
 
 void Context::frustum(double left, double right, double bottom, double top, double nearValue, double farValue) {
@@ -180,44 +279,30 @@
     // Both planes must lie in front of the eye, so zero or negative near or far is rejected.
     if (nearValue <= 0 || farValue <= 0 || left == right || bottom == top || nearValue == farValue)
         return setError(GL_INVALID_VALUE);
-    fixedfunction::frustum(state.currentStack().top(), float(left), float(right), float(bottom), float(top),
-                           float(nearValue), float(farValue));
-    changed();
+    const bool differs = editTop(state.currentStack(), [&](Matrix& current) {
+        fixedfunction::frustum(current, float(left), float(right), float(bottom), float(top),
+                               float(nearValue), float(farValue));
+    });
+    if (differs) changed();
 }
 
 void Context::setEnabled(GLenum capability, bool enabled) {
     if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
-    // The texture and generation enables belong to the active unit. The others are context-wide.
-    TextureUnit& unit = state.units[std::size_t(state.activeUnit)];
-    switch (capability) {
-    case GL_TEXTURE_2D: unit.enabled2D = enabled; break;
-    case GL_TEXTURE_GEN_S: unit.texGen[0].enabled = enabled; break;
-    case GL_TEXTURE_GEN_T: unit.texGen[1].enabled = enabled; break;
-    case GL_DEPTH_TEST: state.depthTest = enabled; break;
-    // Kept for glIsEnabled and the attribute stack; OpenGL ES has no polygon smoothing, and
-    // with blending off Mesa's smoothing changes no pixel either.
-    case GL_POLYGON_SMOOTH: state.polygonSmooth = enabled; break;
-    case GL_NORMALIZE: state.normalize = enabled; break;
-    case GL_CULL_FACE: state.cullFace = enabled; break;
-    default: return setError(GL_INVALID_ENUM);
-    }
-    changed();
+    bool* setting = capabilitySetting(state, capability);
+    if (setting == nullptr) return setError(GL_INVALID_ENUM);
+    // Enabling what is enabled already, as programs do before every object, changes nothing.
+    if (assign(*setting, enabled)) changed();
 }
 
 // Unknown capabilities give GL_INVALID_ENUM and false. Unlike setEnabled, there is no begin/end
 // check here.
 bool Context::isEnabled(GLenum capability) {
-    const TextureUnit& unit = state.units[std::size_t(state.activeUnit)];
-    switch (capability) {
-    case GL_TEXTURE_2D: return unit.enabled2D;
-    case GL_TEXTURE_GEN_S: return unit.texGen[0].enabled;
-    case GL_TEXTURE_GEN_T: return unit.texGen[1].enabled;
-    case GL_DEPTH_TEST: return state.depthTest;
-    case GL_POLYGON_SMOOTH: return state.polygonSmooth;
-    case GL_NORMALIZE: return state.normalize;
-    case GL_CULL_FACE: return state.cullFace;
-    default: setError(GL_INVALID_ENUM); return false;
-    }
+    const bool* setting = capabilitySetting(state, capability);
+    if (setting == nullptr) {
+        setError(GL_INVALID_ENUM);
+        return false;
+    }
+    return *setting;
 }
 
 void Context::activeTexture(GLenum unit) {
@@ -238,29 +323,32 @@
     // Every name's value comes in as a float, and enum settings are read back from it as GLenum.
     // The mode is checked first, then the two scales, then the combiner names.
     const GLenum asEnum = GLenum(value);
+    bool differs = false;
     if (name == GL_TEXTURE_ENV_MODE) {
         if (asEnum != GL_MODULATE && asEnum != GL_REPLACE && asEnum != GL_DECAL && asEnum != GL_BLEND &&
             asEnum != GL_ADD && asEnum != GL_COMBINE_EXT)
             return setError(GL_INVALID_ENUM);
-        environment.mode = asEnum;
+        differs = assign(environment.mode, asEnum);
     } else if (name == GL_RGB_SCALE_EXT || name == GL_ALPHA_SCALE) {
         // The scales take only 1, 2 or 4.
         if (value != 1.0f && value != 2.0f && value != 4.0f) return setError(GL_INVALID_VALUE);
-        (name == GL_RGB_SCALE_EXT ? environment.rgbScale : environment.alphaScale) = value;
+        differs = assign(name == GL_RGB_SCALE_EXT ? environment.rgbScale : environment.alphaScale, value);
     } else if (GLenum* setting = combinerSetting(environment, name)) {
         if (!validCombinerValue(name, asEnum)) return setError(GL_INVALID_ENUM);
-        *setting = asEnum;
+        differs = assign(*setting, asEnum);
     } else {
         return setError(GL_INVALID_ENUM);
     }
-    changed();
+    if (differs) changed();
 }
 
 void Context::texEnvColor(const float* color) {
     TextureEnvironment& environment = state.units[std::size_t(state.activeUnit)].environment;
-    // Reads four floats and clamps each to 0..1.
-    for (int i = 0; i < 4; ++i) environment.color[std::size_t(i)] = std::clamp(color[i], 0.0f, 1.0f);
-    changed();
+    // Reads four floats and clamps each to 0..1. The clamped colour is the one compared, since that
+    // is what the environment holds.
+    std::array<float, 4> clamped{};
+    for (int i = 0; i < 4; ++i) clamped[std::size_t(i)] = std::clamp(color[i], 0.0f, 1.0f);
+    if (assign(environment.color, clamped)) changed();
 }
 
 void Context::texGenMode(GLenum coordinate, GLenum name, GLint mode) {
@@ -270,8 +358,8 @@
     if (mode != GL_OBJECT_LINEAR && mode != GL_EYE_LINEAR && mode != GL_SPHERE_MAP)
         return setError(GL_INVALID_ENUM);
     // The coordinate's offset from GL_S picks the entry: 0 for S and 1 for T.
-    state.units[std::size_t(state.activeUnit)].texGen[coordinate - GL_S].mode = GLenum(mode);
-    changed();
+    TexGen& texGen = state.units[std::size_t(state.activeUnit)].texGen[coordinate - GL_S];
+    if (assign(texGen.mode, GLenum(mode))) changed();
 }
 
 void Context::texGenPlane(GLenum coordinate, GLenum name, const float* plane) {
@@ -279,17 +367,21 @@
     if ((coordinate != GL_S && coordinate != GL_T) || (name != GL_OBJECT_PLANE && name != GL_EYE_PLANE))
         return setError(GL_INVALID_ENUM);
     TexGen& texGen = state.units[std::size_t(state.activeUnit)].texGen[coordinate - GL_S];
+    bool differs = false;
     if (name == GL_OBJECT_PLANE) {
-        texGen.objectPlane = {plane[0], plane[1], plane[2], plane[3]};
+        differs = assign(texGen.objectPlane, std::array<float, 4>{plane[0], plane[1], plane[2], plane[3]});
     } else {
-        // An eye plane is kept as the modelview at the time of the call maps it: p * M^-1.
+        // An eye plane is kept as the modelview at the time of the call maps it: p * M^-1. The same
+        // plane under another modelview is therefore a change.
         Matrix inverted;
         inverse(state.modelview.top(), inverted);
+        std::array<float, 4> mapped{};
         for (int column = 0; column < 4; ++column)
-            texGen.eyePlane[std::size_t(column)] = plane[0] * inverted.at(0, column) + plane[1] * inverted.at(1, column) +
-                                                   plane[2] * inverted.at(2, column) + plane[3] * inverted.at(3, column);
-    }
-    changed();
+            mapped[std::size_t(column)] = plane[0] * inverted.at(0, column) + plane[1] * inverted.at(1, column) +
+                                          plane[2] * inverted.at(2, column) + plane[3] * inverted.at(3, column);
+        differs = assign(texGen.eyePlane, mapped);
+    }
+    if (differs) changed();
 }
 
 void Context::shadeModel(GLenum mode) {
@@ -301,8 +393,7 @@
 void Context::depthFunc(GLenum function) {
     // Accepts the eight comparisons, which are consecutive enums from GL_NEVER to GL_ALWAYS.
     if (function < GL_NEVER || function > GL_ALWAYS) return setError(GL_INVALID_ENUM);
-    state.depthFunc = function;
-    changed();
+    if (assign(state.depthFunc, function)) changed();
 }
 
 void Context::hint(GLenum target, GLenum mode) {
@@ -344,39 +435,18 @@
     if (state.attribStack.empty()) return setError(GL_STACK_UNDERFLOW);
     const SavedAttributes saved = state.attribStack.back();
     state.attribStack.pop_back();
-    // The texture group restores the active unit and each unit's binding, environment, generation
-    // settings with their enables, and 2D enable.
-    if (saved.mask & GL_TEXTURE_BIT) {
-        state.activeUnit = saved.texture.activeUnit;
-        for (int u = 0; u < kTextureUnits; ++u) {
-            TextureUnit& unit = state.units[std::size_t(u)];
-            unit.binding = saved.texture.bindings[std::size_t(u)];
-            unit.environment = saved.texture.environments[std::size_t(u)];
-            // The texture group holds the texture and generation enables too.
-            unit.texGen = saved.texture.texGens[std::size_t(u)];
-            unit.enabled2D = saved.enables.texture2D[std::size_t(u)];
-        }
-    }
     // With both bits set, the unit enables are restored twice from the same saved values, so both
-    // paths agree.
-    if (saved.mask & GL_ENABLE_BIT) {
-        state.depthTest = saved.enables.depthTest;
-        state.polygonSmooth = saved.enables.polygonSmooth;
-        state.normalize = saved.enables.normalize;
-        state.cullFace = saved.enables.cullFace;
-        for (int u = 0; u < kTextureUnits; ++u) {
-            TextureUnit& unit = state.units[std::size_t(u)];
-            unit.enabled2D = saved.enables.texture2D[std::size_t(u)];
-            unit.texGen[0].enabled = saved.enables.texGen[std::size_t(u)][0];
-            unit.texGen[1].enabled = saved.enables.texGen[std::size_t(u)][1];
-        }
-    }
+    // paths agree, and a difference the first one found is kept.
+    bool differs = false;
+    if (saved.mask & GL_TEXTURE_BIT) differs |= restoreTextureGroup(state, saved);
+    if (saved.mask & GL_ENABLE_BIT) differs |= restoreEnableGroup(state, saved.enables);
+    // The list base, the current attributes and the shade model are no part of a draw state, so
+    // putting them back marks nothing.
     if (saved.mask & GL_LIST_BIT) state.listBase = saved.listBase;
     if (saved.mask & GL_CURRENT_BIT) state.current = saved.current;
     if (saved.mask & GL_LIGHTING_BIT) state.shadeModel = saved.shadeModel;
-    if (saved.mask & GL_DEPTH_BUFFER_BIT) state.depthFunc = saved.depthFunc;
-    // Always marks a change, even when the mask restored nothing that is drawn.
-    changed();
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) differs |= assign(state.depthFunc, saved.depthFunc);
+    if (differs) changed();
 }
 
 void Context::pushClientAttrib(GLbitfield mask) {
